OutputDoesNotDependOnTheCut proves much less than its name says. Its input carries a station on the first channel alone, so for the second channel it compares silence with silence. At 0.2 s, each channel completes a single squelch block. It also tries one cut length, and nothing confirms that there is audio to compare.

Make the comparison cover real audio on both channels, across several squelch blocks and several cut lengths, and fail if a channel is empty or muted. Also check that two stations on the air together each arrive on their own channel with their own level and tone. Existing checks must stay.

The weakness starts in the signal generator. `am_station` reads `plan.offsets[0]` and no other offset, so every input it can make has a carrier on the first channel and nothing on the second. That suits the squelch test, which wants one busy channel and one idle one. The cut test uses the same generator, and there it is the wrong input.

In the cut test the loop compares `whole.channels[i].audio` with `cut.channels[i].audio` for both channels. For `i` equal to 1 both sides are silent, because no station is there. The other test already expects an idle channel's audio to be all zeros. Two vectors of zeros with the same length are equal whatever the cut does to the samples, so half of the comparison can only notice a difference in length.

The first channel is not covered much better. The input lasts 0.2 s, and at 24000 audio samples per second that is at most 4800 samples. A squelch block is 3120 samples, so one block is completed and the rest never reaches `audio`. State carried from one squelch block into the next is therefore not compared at all, although that is where a dependence on the cut could plausibly show.

There is also no guard against an empty result. If a fault kept both runs from producing any audio, `EXPECT_EQ` on two empty vectors would pass. The squelch test has an `ASSERT_GE` on the audio size for its own run, but the cut test has nothing like it. I want it to say first that there is something to compare, and that the squelch is open, before it compares.

The remedy is to let the input describe several stations. A small `station` record holds the channel, the carrier level and the tone, and `am_stations` sums one carrier per record. With a single record of channel 0, level 0.2 and 1000 Hz it follows the same formula as today, so the squelch test keeps its input. I considered a second generator just for the cut test, but it would duplicate the phase and envelope arithmetic, and the two copies could drift apart.

For the two-station input I pick level 0.2 at 1000 Hz on the first channel and level 0.3 at 400 Hz on the second. Different levels and tones matter, because identical stations would hide a swap between the channels. I go up from 0.2 rather than down, since 0.2 is a level that the present test already expects to open the squelch, and a stronger station should do so as well. The largest audio value is then about 14515, well inside the 16-bit range.

The numbers follow from the formula in the present comment. A carrier of 0.2 gives a mean of 0.2 x 128 x 42 x 6, which is 6451.2, so the audio swings between 3225.6 and 9676.8. A carrier of 0.3 gives a mean of 9676.8 and a swing between 4838.4 and 14515.2. The tolerance stays at 3 % of the mean, about 194 and 290 respectively, so neither station can pass for the other.

Extremes alone say nothing about the tone, so the shared check also counts how often the audio rises through its mean. Over the two blocks after the first, 6240 samples or 0.26 s, the 1000 Hz station should rise 260 times and the 400 Hz one 104 times. I allow a difference of one for a crossing at either end. Quantisation cannot add false crossings, because near the mean even the slower tone moves by roughly 500 per sample, far more than the rounding of the integer levels.

I move the level check of the squelch test into this helper so that both tests apply the same expectation. It keeps its bounds and its tolerance, and it still skips the first squelch block, where the filters are filling. The helper asserts the audio size itself before it subtracts 3120 from it, because that subtraction is unsigned and would wrap on a short vector. The squelch test loses nothing and gains the tone count.

The two-station case gets its own test rather than being folded into the squelch test. That test needs an idle second channel to show that a silent neighbour stays closed, and putting a station there would destroy the point. In the new test each channel must be open, must have opened exactly once and must carry its own station. A channel that produced only zeros would pass the present checks for the second channel, but it would fail here on `hi`, `lo` and the count of rises.

For the cut test I use the two-station input at 0.5 s, the length for which the squelch test already asserts at least three blocks. The run on the whole input is checked first for size and for `open`. Three cut lengths follow: 1237 as today, `layout.advance`, and 131072. By the channel bank's contract `advance` is the number of new samples per block, so each of those pieces ends exactly where a spectrum block completes, a boundary that 1237 rarely meets. The 131072 length spans many blocks per piece and is the length the other tests feed.

Besides the audio, I compare `opened` and the number of pairs left in `pending`. Both follow from the same sequence of blocks, so they must agree for any cut, and the pending count would reveal a lost or doubled piece at the tail that has not yet become audio. I leave the pending values themselves alone: they are floats, and exact equality there is a stricter promise than this test needs to make. A failure names both the cut length and the channel.

Two small things go along with this. The comment above the fixture says that a station is on the first channel and nothing is on the second, which is no longer true of every input, so it should describe the fixture alone. The tests also use `std::min`, `std::max` and `std::all_of` while `<algorithm>` is absent from the includes, and since the helper relies on the first two, I include it directly. The cost is a longer input and two more runs, which should remain modest for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -58,8 +59,7 @@
   EXPECT_EQ(p.channels[0], 118112000u);
 }
 
-// An AM station on the first of two channels, nothing on the second: one
-// front end, two channels, each its own squelch and audio.
+// One front end, two channels 25 kHz apart, each its own squelch and audio.
 struct two_channels {
   std::unique_ptr<receiver_settings> s = am_settings({118100000, 118125000});
   receiver_settings chain = chain_settings_for(*s);
@@ -94,23 +94,59 @@
   }
 };
 
-std::vector<dsp::cf32> am_station(const capture_plan& plan, double seconds) {
+// An AM station: a carrier of the given level (1 = full scale) at the centre
+// of a channel, swinging by half of it at the tone.
+struct station {
+  size_t channel;
+  double level;
+  double tone_hz;
+};
+
+// One on each channel, unlike in level and tone so that a swap shows.
+const std::vector<station> two_stations = {{0, 0.2, 1000}, {1, 0.3, 400}};
+
+// The station's envelope at the single channel's level, after the first
+// squelch block: level x 128 bytes summed over 42 pairs, times the level scale
+// (6), swinging by half of it and rising through it once per cycle of the tone.
+void expect_station_audio(const parallel_channel& c, const station& a) {
+  ASSERT_GE(c.audio.size(), 3u * 3120) << c.frequency;
+  const double mean = a.level * 128 * 42 * 6;
+  double lo = 1e9, hi = -1e9;
+  int32_t rises = 0;
+  for (size_t i = 3120; i < c.audio.size(); ++i) {
+    lo = std::min<double>(lo, c.audio[i]);
+    hi = std::max<double>(hi, c.audio[i]);
+    if (c.audio[i - 1] < mean && c.audio[i] >= mean) ++rises;
+  }
+  EXPECT_NEAR(hi, 1.5 * mean, 0.03 * mean) << c.frequency;
+  EXPECT_NEAR(lo, 0.5 * mean, 0.03 * mean) << c.frequency;
+  const double seconds = static_cast<double>(c.audio.size() - 3120) / 24000;
+  EXPECT_NEAR(rises, a.tone_hz * seconds, 1) << c.frequency;
+}
+
+// The capture with all the stations on the air.
+std::vector<dsp::cf32> am_stations(const capture_plan& plan, const std::vector<station>& stations,
+                                   double seconds) {
   const double fs = plan.capture_rate;
-  const double offset = static_cast<double>(plan.offsets[0]);
   std::vector<dsp::cf32> x(static_cast<size_t>(seconds * fs));
-  for (size_t n = 0; n < x.size(); ++n) {
-    const double t = static_cast<double>(n) / fs;
-    const double envelope = 0.2 * (1 + 0.5 * std::cos(2 * std::numbers::pi * 1000 * t));
-    x[n] = std::polar(
-        static_cast<float>(envelope),
-        static_cast<float>(std::fmod(2 * std::numbers::pi * offset * t, 2 * std::numbers::pi)));
+  for (const station& a : stations) {
+    const double offset = static_cast<double>(plan.offsets[a.channel]);
+    for (size_t n = 0; n < x.size(); ++n) {
+      const double t = static_cast<double>(n) / fs;
+      const double envelope =
+          a.level * (1 + 0.5 * std::cos(2 * std::numbers::pi * a.tone_hz * t));
+      x[n] += std::polar(
+          static_cast<float>(envelope),
+          static_cast<float>(std::fmod(2 * std::numbers::pi * offset * t, 2 * std::numbers::pi)));
+    }
   }
   return x;
 }
 
 TEST(ParallelChannels, EachChannelHasItsOwnAudioAndSquelch) {
   two_channels b;
-  b.feed(am_station(b.plan, 0.5), 131072);
+  const station a = {0, 0.2, 1000};
+  b.feed(am_stations(b.plan, {a}, 0.5), 131072);
   const parallel_channel& on = b.channels[0];
   const parallel_channel& off = b.channels[1];
   ASSERT_GE(on.audio.size(), 3u * 3120);
@@ -121,24 +157,42 @@
   EXPECT_FALSE(off.open);
   EXPECT_EQ(off.opened, 0);
   EXPECT_TRUE(std::all_of(off.audio.begin(), off.audio.end(), [](int16_t v) { return v == 0; }));
-  // The envelope at the single channel's level: 0.2 x 128 bytes summed over
-  // 42 pairs, times the level scale (6), swinging by half of it at 1 kHz.
-  double lo = 1e9, hi = -1e9;
-  for (size_t i = 3120; i < on.audio.size(); ++i) {
-    lo = std::min<double>(lo, on.audio[i]);
-    hi = std::max<double>(hi, on.audio[i]);
+  expect_station_audio(on, a);
+}
+
+TEST(ParallelChannels, TwoStationsAtOnceStayApart) {
+  two_channels b;
+  b.feed(am_stations(b.plan, two_stations, 0.5), 131072);
+  for (const station& a : two_stations) {
+    const parallel_channel& c = b.channels[a.channel];
+    EXPECT_TRUE(c.open) << c.frequency;
+    EXPECT_EQ(c.opened, 1) << c.frequency;
+    expect_station_audio(c, a);
   }
-  const double mean = 0.2 * 128 * 42 * 6;
-  EXPECT_NEAR(hi, 1.5 * mean, 0.03 * mean);
-  EXPECT_NEAR(lo, 0.5 * mean, 0.03 * mean);
 }
 
 TEST(ParallelChannels, OutputDoesNotDependOnTheCut) {
-  const std::vector<dsp::cf32> in = am_station(two_channels().plan, 0.2);
-  two_channels whole, cut;
+  two_channels whole;
+  const std::vector<dsp::cf32> in = am_stations(whole.plan, two_stations, 0.5);
   whole.feed(in, in.size());
-  cut.feed(in, 1237);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(whole.channels[i].audio, cut.channels[i].audio) << i;
+  // Empty or muted audio would be equal whatever the cut.
+  for (const parallel_channel& c : whole.channels) {
+    ASSERT_GE(c.audio.size(), 3u * 3120) << c.frequency;
+    ASSERT_TRUE(c.open) << c.frequency;
+  }
+  // An odd length, exactly one spectrum block's new samples, and many blocks.
+  const size_t advance = static_cast<size_t>(whole.layout.advance);
+  for (const size_t piece : {size_t{1237}, advance, size_t{131072}}) {
+    two_channels cut;
+    cut.feed(in, piece);
+    for (size_t i = 0; i < 2; ++i) {
+      const parallel_channel& want = whole.channels[i];
+      const parallel_channel& got = cut.channels[i];
+      EXPECT_EQ(want.audio, got.audio) << i << ", pieces of " << piece;
+      EXPECT_EQ(want.pending.size(), got.pending.size()) << i << ", pieces of " << piece;
+      EXPECT_EQ(want.opened, got.opened) << i << ", pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
